When the wizard fails part-way through adding an event, it takes back the cloud copies it has already made. If one of those removals fails, only the log hears of it. The user is told that adding went wrong, the wizard closes, and a copy stays in an online calendar without their knowing.

After the error-report question, the user should be told which Google and Outlook calendars still hold a copy. They should be offered one more attempt at removal and then hear how it went. Copies that are already gone should not be reported, and the user's own events must never be touched.

The weakness is in what happens after `make_cloud_copies` fails. Its `catch (...)` calls `take_back_copies(record)` and rethrows. `take_back_copies` returns `void`: it walks `record.gc` and `record.microsoft_id`, calls `dalvo::remove_event` for one link at a time, and on a refusal writes a warning to the log. The knowledge that a copy is still out there ends at that warning. `finish_event` then offers the error report and closes the wizard, and neither step says anything about copies.

This matters because the outage that breaks the creation of one copy can easily break the removal of another. The user believes that the event does not exist, while a calendar they may share with others shows it. The local store has no record of it either, so nothing in the program points at the leftover. The user is the only one who can clean it up, and they are the one who is not told.

I want three things: `take_back_copies` has to answer what is left, that answer has to reach `finish_event`, and the user has to hear it in terms they can act on, which means calendar names. Since a short outage may well be over by the time the user has answered the report question, one further attempt at removal is worth offering as well.

For the removal itself I considered keeping the two loops and collecting the links whose `remove_event` call throws. The trouble is a copy that has already gone: `remove_event` ends with a failure when its request fails, so a copy deleted in the meantime could be reported as still there. `dalvo::remove_copies`, declared in the same header, fits better. It deletes copies one at a time, Google first, keeps going after a failure, counts a copy that is already gone as deleted, and returns a record linked to the ones that remain.

There is a trap in that function which the present loops avoid. For a record without any Outlook link, a removal falls back to the first event with the same title and start in each calendar named in `mc`. If a Google insert fails before any Outlook copy is made, `microsoft_id` is empty while `mc` still names the chosen calendars. Passing that record on as it stands could delete an event of the user's own. So I reduce the record first, in `linked_copies`, which drops `mc` completely and drops every `gc` entry without an `event_id`.

The same reduction has to be applied to the result of `remove_copies`, because the result is what the second attempt starts from. Suppose that the Outlook copies are all removed and one Google copy is not. The result then has no Outlook links, and a second removal must not start searching by title. `take_back_copies` therefore reduces both its input and its output, and a caller cannot get this wrong.

A concrete case: the record has one Google calendar `work` and one Outlook calendar `Home`. The Google copy is made with the id `g1`, saving to Outlook fails, and the deletion of `g1` fails too. Under the present lines the log gets "could not take back a Google copy", the report is offered and the wizard closes. Under the new lines `take_back_copies` returns a record whose `gc` holds the `work` link. After the report question a box says that the copies could not all be removed, shows the line "Google: work" and asks whether to try once more. On yes, and with the service back, the user reads "The remaining copies have been removed."

In the second case the Google insert itself fails, so `gc` holds only the bare id `work` and `mc` holds `Home`. The present loops skip the bare id and have no Outlook link to walk, so no removal is requested. With the new lines `linked_copies` leaves nothing, `copy_count` is 0, and `take_back_copies` returns before calling `remove_copies`. `settle_copies_left` then returns without a box, so this user sees the same dialogs as today.

To carry the answer out of `make_cloud_copies` I use a reference parameter, `left`. Wrapping the failure in an exception type that carries the leftovers would also work, but `log_failure` writes the type and message of the failure it gets, and the error report would then show the wrapper instead of the real cause. With the parameter, the plain `throw;` stays as it is and the logged failure is untouched.

In `finish_event` the variable is declared before the `try`, so it outlives both handlers. One call just before `close_wizard()` then covers the `std::exception` handler and the `catch (...)` handler alike. When the event is added, or when the failure comes before any copy exists, `left` is empty and the call does nothing. Placing it there also keeps the report offer as the first question after a failure.

I offer the second attempt exactly once. A loop that asks until everything is gone could hold the user in the same box for as long as a service is down, and each round may wait on the network from the toolkit thread. After a second failure the user gets the remaining calendars and a request to delete the event there by hand. If they answer no to the offer, they have already read the list, so no further box follows.

The calendar names go into the dialog but not into the log. The report that the user may agree to send contains the log, and a Google calendar's id is often an email address. The log therefore gets numbers only: how many copies were taken back, and how many Google and Outlook copies are left. The reason for each single failed deletion is no longer written here. `remove_copies` probably logs it itself, which still has to be checked.

`take_back_copies` runs inside a handler that is about to rethrow, so an exception leaving it would replace the real failure. I catch `std::exception` around `remove_copies` for that reason. In that case it is unknown which copies went, and `left` still holds all of them because the assignment never happened. Reporting too many is the safer mistake, since the user can look. One limit remains: a copy that a service created without its answer reaching us has no link, so it cannot be listed.

Tests should use a stand-in for the dialogs and a cloud service that refuses on demand. They should pin down that a failed removal leads to a box naming the calendar after the report question, and that yes sends one more removal and ends in either the success text or the remaining list. They should also check that no sends nothing further, and that a finish whose copies are all taken back shows no extra box. The most important one is a Google failure with an Outlook calendar chosen that holds an event of the same title and start, where that event must survive.

@@ -1,6 +1,7 @@
 // The wizard's step forward: from the date and time to the details, and from the details to a
-// stored event with its cloud copies.
+// stored event with its cloud copies, or to word of the copies that a failed finish left behind.
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <mutex>
 #include <optional>
@@ -31,8 +32,39 @@
     "but please be aware, for data protection reasons, we may see the path on which you ran the program. Are you "
     "sure you want to email the error to the developer?";
 
+const char* const copies_left_offer =
+    "The event could not be added, and I couldn't remove every copy of it that I had already made. These online "
+    "calendars still have one:";
+const char* const copies_left_question = "\n\nWould you like me to try once more to remove what is left?";
+const char* const copies_gone = "The remaining copies have been removed.";
+const char* const copies_stay =
+    "I still couldn't remove every copy. Please delete the event yourself in these online calendars:";
+
 std::shared_ptr<spdlog::logger> wizard_log() {
     return platform::log::get("wizard");
+}
+
+// `record` with no calendars but those it links to a copy in. A bare Google calendar id names no
+// copy, and the Outlook calendar names go because a removal without links goes by title and time,
+// which could take an event of the user's own.
+persk::event_record linked_copies(persk::event_record record) {
+    std::erase_if(record.gc, [](const persk::cloud_link& link) { return !link.event_id; });
+    record.mc.clear();
+    return record;
+}
+
+// How many copies a record of linked_copies stands for.
+std::size_t copy_count(const persk::event_record& copies) {
+    return copies.gc.size() + copies.microsoft_id.size();
+}
+
+// The calendars that hold the copies, each on a line of its own. For the user and not for the log,
+// which may be sent with a report: a Google calendar's id is often an email address.
+std::string calendar_lines(const persk::event_record& copies) {
+    std::string lines;
+    for (const persk::cloud_link& link : copies.gc) lines += "\nGoogle: " + link.calendar;
+    for (const persk::cloud_link& link : copies.microsoft_id) lines += "\nOutlook: " + link.calendar;
+    return lines;
 }
 
 // Only the space character counts as blank in the description, which is a one-line field.
@@ -45,36 +77,30 @@
 }
 
 // Takes back the copies a failed finish made, each on its own so one refusal stops none of the
-// others. A link without an event id names no copy and is left alone.
-void take_back_copies(const persk::event_record& record) {
+// others, and answers the record linked to the copies still there. A copy that was already gone
+// is not among them.
+persk::event_record take_back_copies(const persk::event_record& record) {
+    persk::event_record left = linked_copies(record);
+    const std::size_t made = copy_count(left);
+    if (made == 0) return left;
     const auto log = wizard_log();
-    for (const persk::cloud_link& link : record.gc) {
-        if (!link.event_id) continue;
-        persk::event_record one = record;
-        one.gc = {link};
-        try {
-            dalvo::remove_event(one, "google");
-            log->info("took back the Google copy of an event that could not be added");
-        } catch (const std::exception& error) {
-            log->warn("could not take back a Google copy: {}", error.what());
-        }
-    }
-    for (const persk::cloud_link& link : record.microsoft_id) {
-        // With links, the Outlook removal goes by the link and never by title and time.
-        persk::event_record one = record;
-        one.microsoft_id = {link};
-        try {
-            dalvo::remove_event(one, "microsoft");
-            log->info("took back the Outlook copy of an event that could not be added");
-        } catch (const std::exception& error) {
-            log->warn("could not take back an Outlook copy: {}", error.what());
-        }
-    }
+    try {
+        // The answer is reduced too: a second try starts from it.
+        left = linked_copies(dalvo::remove_copies(left).record);
+    } catch (const std::exception& error) {
+        // Which copies went is not known, so all of them count as still there.
+        log->warn("the removal of an event's copies broke off: {}", error.what());
+    }
+    log->info("took back {} of {} copies of an event that could not be added", made - copy_count(left), made);
+    if (copy_count(left) != 0)
+        log->warn("copies left behind: {} Google, {} Outlook", left.gc.size(), left.microsoft_id.size());
+    return left;
 }
 
 // The copies in the signed-in services, Google first. The record keeps each copy's link as it is
-// made, so a failure part-way knows what exists and takes it back before it goes on.
-void make_cloud_copies(persk::event_record& record) {
+// made, so a failure part-way knows what exists and takes it back before it goes on; `left` is
+// then linked to the copies that could not be taken back.
+void make_cloud_copies(persk::event_record& record, persk::event_record& left) {
     auto [google, microsoft] = [] {
         std::lock_guard lock(persk::state_mutex);
         return std::pair(persk::gao, persk::mao);
@@ -83,7 +109,7 @@
         if (google && !record.gc.empty()) dalvo::make_google_copies(record, *google);
         if (microsoft && !record.mc.empty()) dalvo::make_outlook_copies(record, *microsoft);
     } catch (...) {
-        take_back_copies(record);
+        left = take_back_copies(record);
         throw;
     }
 }
@@ -93,6 +119,22 @@
     if (dialogs.message(report_offer, "Oops.", wxYES_NO) != wxYES || !persk::log) return;
     if (const auto kept = quennet::send_or_keep(*persk::log, dalvo::data_folder()))
         dialogs.message(*kept, "Oops.", wxOK | wxICON_INFORMATION);
+}
+
+// Tells the user which calendars still hold a copy of an event that could not be added, and tries
+// once more to remove the copies if the user agrees: an outage may have passed by now. Without
+// copies left it asks nothing.
+void settle_copies_left(const persk::event_record& left) {
+    if (copy_count(left) == 0) return;
+    program::modal& dialogs = program::dialogs();
+    const std::string question = copies_left_offer + calendar_lines(left) + copies_left_question;
+    if (dialogs.message(question, "Oops.", wxYES_NO) != wxYES) return;
+    const persk::event_record still_left = take_back_copies(left);
+    if (copy_count(still_left) == 0) {
+        dialogs.message(copies_gone, "Fantastic!", wxOK | wxICON_INFORMATION);
+    } else {
+        dialogs.message(copies_stay + calendar_lines(still_left), "Oops.", wxOK | wxICON_INFORMATION);
+    }
 }
 
 }  // namespace
@@ -162,6 +204,8 @@
         }
     }
 
+    // Linked to the copies that a failed finish could not take back; else empty.
+    persk::event_record left;
     try {
         const auto month = std::find(persk::months.begin(), persk::months.end(), slot_text(1));
         persk::event_record record = dalvo::new_event(
@@ -170,7 +214,7 @@
             {rm1->GetValue(), rm2->GetValue(), rm3->GetValue()}, {}, "", "", options);
         // Checked as every route into the store checks, before any cloud copy is made.
         if (const std::optional<std::string> fault = dalvo::record_fault(record)) throw std::invalid_argument(*fault);
-        make_cloud_copies(record);
+        make_cloud_copies(record, left);
         {
             std::lock_guard lock(persk::events_mutex);
             persk::events.push_back(std::move(record));
@@ -186,5 +230,6 @@
         wizard_log()->error("Error");
         offer_report();
     }
+    settle_copies_left(left);
     close_wizard();
 }
